The three event ranking windows do not cope with being given another event in m_Data and initialised again. The complex window adds the new event's reward tiers after the old ones. The story window keeps the old tiers when the new group has no reward rows. The complex and score windows keep the old board and own row when the new event has no target stage row. Players would then see ranks or rewards of the wrong event. After Init runs again, the lists and the own row should show only what belongs to the current event, and a first opening should look as it does now.

The opener of these windows assigns m_Data and then calls Init. Nothing in that contract says that it happens once per window object, but the complex window depends on it. Its own comment says that Init must run once, because a second run would list every tier twice. The file header, on the other hand, promises that cells are kept between draws and that a redraw refills them from the front and clears the surplus. I want that promise to hold when the event changes as well.

The clearest fault is in WindowComplexActivityRank::Init. For every tier it calls ShopCommon::CloneCell and pushes a new WindowComplexActivityRewardItem onto m_RewardItems, without looking at what the vector already holds. Suppose event A has 5 tiers and the window is then given event B with 3. After the second Init, m_RewardItems has 8 entries: the five tiers of A first, then the three of B. Even the same event initialised twice gives 10 entries instead of 5.

The other faults are early returns. In the story window's SetData, a group without rows reaches `if (!rows) return;` before any tier cell is touched, so the tiers drawn for the previous group stay. In the complex and score windows, a missing target stage row returns before the board and the own row are drawn. The comment in the complex window even states that the rows stay as they were. That is harmless while m_Data never changes, but with a new event those rows belong to a different board.

For the complex reward tiers I keep a counter, used, of the cells filled in this run. The loop clones only when used equals m_RewardItems.size(), and otherwise takes the existing cell at that index. With A's 5 tiers followed by B's 3, cells 0 to 2 are refilled with B, cells 3 and 4 are hidden, and the vector stays at 5. In the opposite order, 3 cells are reused and 2 are cloned, so the vector also ends at 5.

The simplest alternative is to clear m_RewardItems at the top of Init. That would destroy only the C++ wrappers: the vector holds unique_ptrs to row objects, while the cloned GameObjects are children of the list and would probably remain on screen. I would then have to destroy those objects explicitly. Reusing the cells avoids that and follows the rule that the other lists already obey.

Turning m_RewardItems into a ShopCommon::ClonedCells, like the other lists, would be neater still. However, its type is part of the class declaration in the header, and other code may read it as a plain vector. The reuse logic is short enough to live in Init.

I hide surplus complex tiers through UIElement::Show on their m_Row instead of passing a null row to SetData. Today this class's SetData receives only real rows here, and whether it accepts null would still have to be checked. Hiding the element needs no such assumption. The counterpart is that a reused cell may have been hidden by an earlier run, so each cell is shown before it is filled. This also covers a clone made on a second run, when the template has probably been hidden already and a copy of it might start inactive.

One existing decision stays as it is: if a clone cannot be made, the loop breaks and the remaining tiers are given up. Because used counts only cells that were really filled, the hiding loop after it starts at the right index in that case too. On a first run it has nothing to do, since used then equals the size of the vector.

For a missing target stage row, I treat the event as one with an empty board. In both windows the board starts as an empty vector and is filled from SortedBoard only when target exists, so the key is never read from a null row. The list is then drawn from that vector, and the own row receives nullptr instead of a record. Both row classes are already given nullptr by HideFrom when a board shrinks, so a null record is an accepted value for them.

The score window needs extra care, because it builds a substitute record from the character data when GetSelfRankingData finds nothing. With target missing, self is also null, and the old condition `if (!self)` would now draw the player as an unranked participant of a board that does not exist. I therefore require target as well. A player without a record on a real board still gets the substitute row, while an event without a board gets a cleared one.

Take a score event with 10 ranked players, followed by one whose group has no target stage row. Today the second SetData returns at `if (!target || !activity)`, so the ten old rows remain and m_PlayerRankItem->SetData is not reached. With the new code, the board is empty, rows 0 to 9 are each given null data, and the own row is cleared. If the next event has a board of 7, rows 0 to 6 are refilled and 7 to 9 stay cleared.

I do not clear the board or the own row when the activity store is unavailable, nor when the complex or score table is. In those cases nothing is known about the current event, so returning early remains right. The score window currently merges a missing table and a missing target row into one null target, so its check becomes `!table || !activity` and the missing row is handled separately. In the story window a missing table and a group without rows both give null rows, and both now clear the tiers.

The complex board, the score board and the score tiers all use the same loop: fetch cell i, fill it, then hide from the end of the list. Since two of these must now also work on an empty list, I put the loop into one template, FillCells, which takes the extra constructor argument that the complex rows need. The score tiers are vectors, so I pass a list of their addresses; these point into m_ScoreRankRewardGroup itself, exactly as the old loop did. The story lists skip entries while they count, so they keep their own loops and only gain the clearing call.

Tests should initialise one window object twice. For the complex window, 5 tiers followed by 3 should leave five entries in m_RewardItems, with the first three holding the new rows and the last two hidden; a return to 5 tiers should show all five again. For the complex and score windows, a second event without a target stage row should leave each former board row and the own row with null data. For the story window, a group without rows should clear the reward cells. A score event with a target row but no own record should still draw the substitute.

@@ -3,7 +3,8 @@
  * complex and score events. GetChilds finds the parts and cell templates, Init needs m_Data set
  * beforehand and makes the first draw, and Refresh repeats SetData when the window's own code
  * arrives. Board rows come from the activity store and reward rows from the query tables. Cells
- * are kept between draws: a redraw refills them from the front and clears those left over.
+ * are kept between draws: a redraw refills them from the front and clears those left over. A
+ * window can therefore be given another event in m_Data and started again with Init.
  */
 #include "client/ui/events/WindowActivityRank.h"
 
@@ -47,6 +48,18 @@
 template <class Cell>
 void HideFrom(ShopCommon::ClonedCells<Cell>& cells, size_t from) {
     for (size_t i = from; i < cells.size(); ++i) cells[i]->SetData(nullptr);
+}
+
+// Draws the rows into the cells from the front and clears the cells left over; an empty list clears
+// them all. A missing cell is made with the loader and whatever else its constructor takes.
+template <class Cell, class Row, class... Extra>
+void FillCells(ShopCommon::ClonedCells<Cell>& cells, const std::vector<const Row*>& rows, ILoadAdapter* loader, Extra... extra) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* cell = cells.At(
+            i, [loader, extra...](engine::GameObject* go) { return std::make_unique<Cell>(go, loader, extra...); });
+        if (cell) cell->SetData(rows[i]);
+    }
+    HideFrom(cells, rows.size());
 }
 
 }  // namespace
@@ -116,7 +129,11 @@
     HideFrom(m_PlotActivityRankRankItems, n);
     const PlotActivityQueryTable* table = QueryDB::PlotActivity();
     const auto* rows = table ? table->GetDataByGroupTargetType(group, m_PlotTargetType) : nullptr;
-    if (!rows) return;
+    // Without rows for this group, tiers still drawn belong to an event shown before.
+    if (!rows) {
+        HideFrom(m_PlotActivityRankRewardItems, 0);
+        return;
+    }
     n = 0;
     for (const PlotActivityQueryRow* row : *rows) {
         // The group also holds rows for other purposes. A reward tier needs both the program and
@@ -162,10 +179,11 @@
 }
 
 // Builds the reward tiers here and not in SetData, since they come from a table and do not change
-// with the board. Clones are appended without clearing m_RewardItems, so this must run once per
-// window; a second run would list every tier twice.
+// with the board. A later run, for another event in m_Data, refills the cells in m_RewardItems
+// from the front and hides those it does not need.
 void WindowComplexActivityRank::Init() {
     ShowPage();
+    size_t used = 0;  // reward cells filled in this run
     const ComplexActivityQueryTable* table = QueryDB::ComplexActivity();
     if (m_Data && table)
         if (const auto* rows = table->GetDataByGroupTargetType(m_Data->m_TypeValue, m_ComplexTargetType)) {
@@ -177,14 +195,23 @@
             std::stable_sort(tiers.begin(), tiers.end(),
                              [](const ComplexActivityQueryRow* a, const ComplexActivityQueryRow* b) { return a->m_Value1 < b->m_Value1; });
             for (const ComplexActivityQueryRow* row : tiers) {
-                engine::GameObject* go = ShopCommon::CloneCell(m_RewardTemplate.get());
-                // If one clone cannot be made the rest are given up, but the title, the template
-                // and the board are still handled below.
-                if (!go) break;
-                m_RewardItems.push_back(std::make_unique<WindowComplexActivityRewardItem>(go, IALoader));
-                m_RewardItems.back()->SetData(row);
+                // Cells of an earlier run come first; a clone is made only when they run out.
+                if (used == m_RewardItems.size()) {
+                    engine::GameObject* go = ShopCommon::CloneCell(m_RewardTemplate.get());
+                    // If one clone cannot be made the rest are given up, but the title, the
+                    // template and the board are still handled below.
+                    if (!go) break;
+                    m_RewardItems.push_back(std::make_unique<WindowComplexActivityRewardItem>(go, IALoader));
+                }
+                WindowComplexActivityRewardItem& tier = *m_RewardItems[used++];
+                // An earlier run may have hidden the cell.
+                UIElement::Show(tier.m_Row, true);
+                tier.m_IALoader = IALoader;
+                tier.SetData(row);
             }
         }
+    // The cells past the last tier show an earlier event; they are kept for a longer list.
+    for (size_t i = used; i < m_RewardItems.size(); ++i) UIElement::Show(m_RewardItems[i]->m_Row, false);
     if (m_Data) EventCommon::SetText(m_Title.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_10791_Rank), m_Data->m_Title));
     // The template sits in the same list as its clones and would otherwise stand there as an
     // unfilled row.
@@ -208,22 +235,16 @@
     ActivityDB* activity = Activity();
     if (!m_Data || !table || !activity) return;
     // The target stage row supplies the key of the board: its m_ID is passed for both the ranking
-    // and the player's own record. Without that row there is nothing to look up, and the rows stay
-    // as they were.
+    // and the player's own record. Without that row the event has no board, and the list and the
+    // player's row are cleared, since they may still show another event.
     const ComplexActivityQueryRow* target = table->GetDataByGroupTargetTypeConditionProgram(
         m_Data->m_TypeValue, m_ComplexTargetType, static_cast<int32_t>(EComplexConditionProgram::eCCP_TargetStage));
-    if (!target) return;
-    ILoadAdapter* loader = IALoader;
-    const auto board = SortedBoard(m_Data->ID(), target->m_ID);
-    for (size_t i = 0; i < board.size(); ++i)
-        if (auto* row = m_RankItems.At(i, [loader](engine::GameObject* go) {
-                return std::make_unique<WindowComplexActivityRankItem>(go, loader, 1);
-            }))
-            row->SetData(board[i]);
-    HideFrom(m_RankItems, board.size());
+    std::vector<const ActivityRankingData*> board;
+    if (target) board = SortedBoard(m_Data->ID(), target->m_ID);
+    FillCells(m_RankItems, board, IALoader, 1);
     if (m_Player) {
         m_Player->m_IALoader = IALoader;
-        m_Player->SetData(activity->GetSelfRankingData(m_Data->ID(), target->m_ID));
+        m_Player->SetData(target ? activity->GetSelfRankingData(m_Data->ID(), target->m_ID) : nullptr);
     }
 }
 
@@ -269,34 +290,28 @@
 void WindowScoreActivityRank::SetData() {
     if (!m_Data) return;
     EventCommon::SetText(m_TitleText.get(), m_Data->m_Title);
-    ILoadAdapter* loader = IALoader;
     // The title and tiers are drawn before the store and the target row are checked, so they
     // appear even when no board can be read.
-    for (size_t i = 0; i < m_ScoreRankRewardGroup.size(); ++i)
-        if (auto* tier = m_RewardsItems.At(i, [loader](engine::GameObject* go) {
-                return std::make_unique<WindowScoreActivityRankRewardsItem>(go, loader);
-            }))
-            tier->SetData(&m_ScoreRankRewardGroup[i]);
-    HideFrom(m_RewardsItems, m_ScoreRankRewardGroup.size());
+    std::vector<const std::vector<const ScoreActivityQueryRow*>*> tiers;
+    for (const auto& tier : m_ScoreRankRewardGroup) tiers.push_back(&tier);
+    FillCells(m_RewardsItems, tiers, IALoader);
     const ScoreActivityQueryTable* table = QueryDB::ScoreActivity();
     ActivityDB* activity = Activity();
     const ScoreActivityQueryRow* target = table ? table->GetDataByGroupTargetTypeConditionProgram(
                                                       m_Data->m_TypeValue, m_ScoreTargetType,
                                                       static_cast<int32_t>(EScoreConditionProgram::eSCP_TargetStage))
                                                 : nullptr;
-    if (!target || !activity) return;
-    const auto board = SortedBoard(m_Data->ID(), target->m_ID);
-    for (size_t i = 0; i < board.size(); ++i)
-        if (auto* row = m_RankItems.At(i, [loader](engine::GameObject* go) {
-                return std::make_unique<WindowScoreActivityRankItem>(go, loader);
-            }))
-            row->SetData(board[i]);
-    HideFrom(m_RankItems, board.size());
-    const ActivityRankingData* self = activity->GetSelfRankingData(m_Data->ID(), target->m_ID);
+    if (!table || !activity) return;
+    // Without a target row the event has no board: the list and the player's row are cleared, since
+    // they may still show another event.
+    std::vector<const ActivityRankingData*> board;
+    if (target) board = SortedBoard(m_Data->ID(), target->m_ID);
+    FillCells(m_RankItems, board, IALoader);
+    const ActivityRankingData* self = target ? activity->GetSelfRankingData(m_Data->ID(), target->m_ID) : nullptr;
     // A player without a record on this board still gets a row, made from the character's id,
     // name, level, icon and frame. If there is no character data either, the name is empty and the
     // level 0.
-    if (!self) {
+    if (target && !self) {
         const CharData* player = DB::Char() ? DB::Char()->GetCharData() : nullptr;
         m_Substitute = std::make_shared<ActivityRankingData>(player ? player->Name() : std::string(), player ? player->LV() : 0);
         if (player) {
